When UPower runs, starting the power source holds the main thread while three bus objects are read one after another, each with a limit of one second. Daemons that own their names but stay silent can therefore freeze the interface for about three seconds. The whole first read should take about one second at most, however many of the daemons are silent, and it must still not start the power profile daemon. That read should also count a property only for the object it belongs to. Today a "State" on UPower's main object would pass for the battery's state.

`readNow` calls its `readAll` lambda for UPower's main object, then for the display device, then for the power profile daemon if that one runs. Each call goes through `getAllBlocking` with `timeoutMs` set to `startReadMilliseconds`, which is 1000, and the next call is sent only after the previous one has answered or failed. The limits therefore add up. The comment above the function says so itself: up to `startReadMilliseconds` on each of at most three reads.

This source lives on the main thread, so the wait is a frozen interface. The constant is documented as the time that `start` waits for UPower's first answer before it falls back to the reader, and a reader of that sentence expects one second, not three. The cause is only the order of work: no read needs the result of another, so nothing requires them to run in sequence.

The smallest remedy would be a third of the time for each read. I reject it because it punishes a healthy but slow daemon: an answer after 500 ms is accepted now and would be lost under a limit of 333 ms. Making the first read fully asynchronous is also wrong, because `PowerSourceWatching` promises the current state at once from `start`. The read has to stay blocking, but it can block once for all the objects.

`MessageBus::Properties` already offers `getAll`, which returns a `QDBusPendingCall` and takes the same options as the blocking variant. I send every read first, keep the pending calls, and then call `waitForFinished` on each in turn. Every call keeps its full 1000 ms, but the limits start almost together, so waiting for the second and third costs only what is left of their time.

Two examples show the difference. If all three objects are silent, the present code waits 1000 ms three times, about 3000 ms, while the new code waits about 1000 ms. If the answers take 400, 700 and 300 ms and are produced independently, the present code needs about 1400 ms and the new code about 700 ms. The values that `take` stores in `m_heard` are the same in the second example.

One case gets stricter. UPower's main object and the display device share a service, and a service may handle its calls one at a time. If each answer costs it 600 ms, both arrive within their own limit now, 1200 ms in total. With both calls sent together the second answer comes too late, and the reader probably supplies the first state until the watches hear from UPower. I accept this, because one second for the first answer is what the constant promises.

The profile daemon needs care. At present `isServiceRegistered` guards its read, because a plain call would start the daemon on a bus that activates it. That question is another blocking round trip placed between the reads. `DBusCallOptions` has `autoStart` for exactly this purpose, so I send the profile read with `autoStart` set to false. If nobody owns the name, the bus should answer with an error instead of starting the service, and the error is skipped like any other failed reply. This also covers a daemon that leaves between the question and the read. UPower's two objects keep `autoStart` true as they have it now.

The second weakness is in how replies are stored. `readAll` passes every property of a reply to `take`, and `take` compares names without knowing which interface they came from. Its comment warns that a property from another interface must not share a name with one used here, but a daemon chooses its own property names, and this code cannot enforce the rule on it.

Suppose the reply for UPower's main object contains `OnBattery` false and a property `State` of type uint with the value 1. Today `take` sets `m_heard.onBattery` to false and also `m_heard.state` to 1, which is the charging number. If the display device's reply follows, it overwrites the mistake; if that read fails, the wrong value stays in `m_heard` until something replaces it. Under the new code `State` is looked up only in the display device's reply, so `m_heard.state` stays unset after the first reply.

To get there, the read has to know which properties belong to which object. That knowledge already exists in `followBus`, as the local `followed` array, but only the watches can use it. I move it to a function in the unnamed namespace, `followedObjects`, which groups the properties by object, and let both `followBus` and `readNow` go by it. A separate list inside `readNow` would work too, but two lists of the same properties would have to be kept in step by hand.

The names themselves become constants, because `take` and `forget` still receive a plain name and must agree with the list. I keep the signatures of both functions, since the class declaration stays as it is. Within the list the six names differ from one another, so a comparison by name alone is sufficient once callers pass only listed properties.

With the types in the list, `readNow` compares the value's `QMetaType` with the expected one before it calls `take`. A missing property yields an invalid `QVariant`, whose type matches none of the expected ones, so one comparison covers both cases. `DBusPropertyWatch` already drops values of another type, so the checks inside `take` become redundant and I remove them. A `Percentage` sent as a string is still ignored and leaves the earlier value in place.

In `followBus` the watches get the same arguments as before: service, path, interface, property, type and `m_context` as parent. The comment there explains the captured name by an array that ends with the function, and this no longer holds because the list is static. The name is still captured as a `QString`, since `take` and `forget` want one. The order of the watches also stays the same, from `OnBattery` to `ActiveProfile`.

A test should use a bus on which UPower's name is owned by a service that never replies, and check that `start` returns well under two seconds with the reader's state delivered. A second one should put a uint `State` on the main object, let the display device's read fail, and then supply the device's other properties without `State`; no UPower state may result. A third should check that an absent but activatable profile daemon is not started by the first read. The last one depends on how the watches address that daemon, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Follows the battery through UPower's D-Bus properties and falls back to polling a reader while
- * UPower is not running. Values from the watches and from the first blocking read meet in m_heard,
- * and upowerState turns them into a battery state once all five UPower values are there. Changes
+ * UPower is not running. followedObjects lists every property that counts, and the watches as well as
+ * the first blocking read go by that list. The values from both of them meet in m_heard, from which
+ * upowerState makes a battery state once all five values that UPower supplies are there. Changes
  * lead through refreshSoon to refresh, which prefers UPower, uses the reader only while polling,
  * and passes on a state only if it differs from the last one delivered. Watches, connections and
  * queued calls hang on m_context, so stop ends them by destroying it.
@@ -14,12 +15,15 @@
 #include <HubCore/Platform/DBus/UPower.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QMetaType>
 
 #include <cmath>
+#include <vector>
 
 namespace NotchKit {
 
@@ -32,14 +36,49 @@
 constexpr uint batteryType = 2;
 constexpr uint chargingState = 1;
 
-// One property to watch: where it lives on the bus, and the type its value must have.
-struct Followed {
+// The properties that make up the state. The names must differ from one another even across
+// objects, because take and forget tell the properties apart by name.
+constexpr QLatin1StringView onBatteryName{"OnBattery"};
+constexpr QLatin1StringView typeName{"Type"};
+constexpr QLatin1StringView stateName{"State"};
+constexpr QLatin1StringView percentageName{"Percentage"};
+constexpr QLatin1StringView isPresentName{"IsPresent"};
+constexpr QLatin1StringView activeProfileName{"ActiveProfile"};
+
+// One property to follow, and the type its value must have.
+struct FollowedProperty {
+    QLatin1StringView name;
+    QMetaType type;
+};
+
+// One object to follow: where it lives on the bus, whether the first read may make the bus start
+// its service, and which of its properties count.
+struct FollowedObject {
     QLatin1StringView service;
     QLatin1StringView path;
     QLatin1StringView interfaceName;
-    QString property;
-    QMetaType type;
+    bool autoStart;
+    std::vector<FollowedProperty> properties;
 };
+
+// What the watches follow and the first read asks for.
+const std::vector<FollowedObject>& followedObjects()
+{
+    static const std::vector<FollowedObject> objects{
+        {UPower::service, UPower::path, UPower::interfaceName, /*autoStart=*/true,
+         {{onBatteryName, QMetaType::fromType<bool>()}}},
+        {UPower::service, UPower::displayDevicePath, UPower::deviceInterface, /*autoStart=*/true,
+         {{typeName, QMetaType::fromType<uint>()},
+          {stateName, QMetaType::fromType<uint>()},
+          {percentageName, QMetaType::fromType<double>()},
+          {isPresentName, QMetaType::fromType<bool>()}}},
+        // Low power mode alone is no reason to start the profile daemon; when it does not run, the
+        // read fails at once.
+        {PowerProfiles::service, PowerProfiles::path, PowerProfiles::interfaceName, /*autoStart=*/false,
+         {{activeProfileName, QMetaType::fromType<QString>()}}},
+    };
+    return objects;
+}
 
 } // namespace
 
@@ -108,33 +147,21 @@
 {
     if (!m_bus.isConnected())
         return;
-    const Followed followed[] = {
-        {UPower::service, UPower::path, UPower::interfaceName, QStringLiteral("OnBattery"),
-         QMetaType::fromType<bool>()},
-        {UPower::service, UPower::displayDevicePath, UPower::deviceInterface, QStringLiteral("Type"),
-         QMetaType::fromType<uint>()},
-        {UPower::service, UPower::displayDevicePath, UPower::deviceInterface, QStringLiteral("State"),
-         QMetaType::fromType<uint>()},
-        {UPower::service, UPower::displayDevicePath, UPower::deviceInterface, QStringLiteral("Percentage"),
-         QMetaType::fromType<double>()},
-        {UPower::service, UPower::displayDevicePath, UPower::deviceInterface, QStringLiteral("IsPresent"),
-         QMetaType::fromType<bool>()},
-        {PowerProfiles::service, PowerProfiles::path, PowerProfiles::interfaceName, QStringLiteral("ActiveProfile"),
-         QMetaType::fromType<QString>()},
-    };
-    // The watches are children of m_context and end with it. The property name is captured by
-    // value because the array is gone once this function returns.
-    for (const Followed& one : followed) {
-        auto* watch = new HubCore::DBusPropertyWatch(m_bus, one.service, one.path, one.interfaceName, one.property,
-                                                     one.type, m_context.get());
-        connect(watch, &HubCore::DBusPropertyWatch::valueChanged, m_context.get(),
-                [this, property = one.property](const QVariant& value) {
-                    take(property, value);
-                    refreshSoon();
-                });
-        connect(watch, &HubCore::DBusPropertyWatch::serviceLost, m_context.get(),
-                [this, property = one.property] { forget(property); });
-        watch->start();
+    // The watches are children of m_context and end with it. Each keeps its property's name as the
+    // QString that take and forget expect.
+    for (const FollowedObject& object : followedObjects()) {
+        for (const FollowedProperty& property : object.properties) {
+            auto* watch = new HubCore::DBusPropertyWatch(m_bus, object.service, object.path, object.interfaceName,
+                                                         property.name, property.type, m_context.get());
+            connect(watch, &HubCore::DBusPropertyWatch::valueChanged, m_context.get(),
+                    [this, name = QString(property.name)](const QVariant& value) {
+                        take(name, value);
+                        refreshSoon();
+                    });
+            connect(watch, &HubCore::DBusPropertyWatch::serviceLost, m_context.get(),
+                    [this, name = QString(property.name)] { forget(name); });
+            watch->start();
+        }
     }
 
     auto* owner = new QDBusServiceWatcher(UPower::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange,
@@ -152,45 +179,55 @@
             });
 }
 
-// Blocks the caller, for up to startReadMilliseconds on each of at most three property reads. A
-// failed or empty reply leaves its values unset, and start then turns to the reader if one of
-// UPower's five is missing.
+// Blocks the caller. All reads are sent before the first reply is awaited, so their time limits
+// run side by side: silent daemons hold the caller for about startReadMilliseconds together, not
+// each. A failed or empty reply leaves its values unset, and start then turns to the reader if one
+// of UPower's five is missing.
 void UPowerPowerSource::readNow()
 {
-    const auto readAll = [this](const QString& service, const QString& path, const QString& interfaceName) {
-        const HubCore::MessageBus::Properties object(m_bus, service, path);
-        const QDBusMessage reply = object.getAllBlocking(interfaceName,
-                                                         {.timeoutMs = startReadMilliseconds, .autoStart = true});
+    struct Asked {
+        const FollowedObject& object;
+        QDBusPendingCall call;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(followedObjects().size());
+    for (const FollowedObject& object : followedObjects()) {
+        const HubCore::MessageBus::Properties remote(m_bus, object.service, object.path);
+        asked.push_back({object, remote.getAll(object.interfaceName, {.timeoutMs = startReadMilliseconds,
+                                                                      .autoStart = object.autoStart})});
+    }
+    for (Asked& one : asked) {
+        one.call.waitForFinished();
+        const QDBusMessage reply = one.call.reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-        for (auto property = properties.constBegin(); property != properties.constEnd(); ++property)
-            take(property.key(), property.value());
-    };
-    readAll(UPower::service, UPower::path, UPower::interfaceName);
-    readAll(UPower::service, UPower::displayDevicePath, UPower::deviceInterface);
-    // Asked only when it runs: the call would start the daemon on a bus that activates it.
-    if (m_bus.interface()->isServiceRegistered(PowerProfiles::service).value())
-        readAll(PowerProfiles::service, PowerProfiles::path, PowerProfiles::interfaceName);
-}
-
-// Matches by name alone, so a property added from another interface must not share a name with one
-// used here. Unknown names and values of the wrong type are ignored and leave the earlier value in
-// place; the full property maps from readNow rely on this.
+            continue;
+        const QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+        // Only this object's own properties are looked up, so a namesake on another object does not
+        // count. A missing one gives an invalid value, whose type matches none.
+        for (const FollowedProperty& property : one.object.properties) {
+            const QVariant value = values.value(property.name);
+            if (value.metaType() == property.type)
+                take(property.name, value);
+        }
+    }
+}
+
+// Matches by name alone, which suffices because callers pass only properties from followedObjects.
+// The value has the listed type by now: the watches drop any other, and readNow skips it, so the
+// earlier value stays in place.
 void UPowerPowerSource::take(const QString& property, const QVariant& value)
 {
-    const int type = value.metaType().id();
-    if (property == QStringLiteral("OnBattery") && type == QMetaType::Bool)
+    if (property == onBatteryName)
         m_heard.onBattery = value.toBool();
-    else if (property == QStringLiteral("Type") && type == QMetaType::UInt)
+    else if (property == typeName)
         m_heard.type = value.toUInt();
-    else if (property == QStringLiteral("State") && type == QMetaType::UInt)
+    else if (property == stateName)
         m_heard.state = value.toUInt();
-    else if (property == QStringLiteral("Percentage") && type == QMetaType::Double)
+    else if (property == percentageName)
         m_heard.percentage = value.toDouble();
-    else if (property == QStringLiteral("IsPresent") && type == QMetaType::Bool)
+    else if (property == isPresentName)
         m_heard.isPresent = value.toBool();
-    else if (property == QStringLiteral("ActiveProfile") && type == QMetaType::QString)
+    else if (property == activeProfileName)
         m_heard.lowPowerMode = value.toString() == QStringLiteral("power-saver");
 }
 
@@ -199,7 +236,7 @@
 // and survives; only the loss of that service turns it off.
 void UPowerPowerSource::forget(const QString& property)
 {
-    if (property == QStringLiteral("ActiveProfile"))
+    if (property == activeProfileName)
         m_heard.lowPowerMode = false;
     else
         m_heard = Heard{.onBattery = {},
